The flood test and the descriptor test in the hostile-client suite do not measure what they claim. The flood test compares a lifetime memory peak with the current size at its start, so an earlier peak can fail it without any leak. Its client can also tear NOOP lines, and a queue that never filled would pass. The descriptor test derives its limit from a count, although the system limits descriptor numbers, and never confirms that descriptors ran out. Both tests should judge their own run, and fail when the hostile condition did not arise.

Both tests put the server in a bad situation and then check that it copes. That is worth something only if the measurements belong to the test's own run and the bad situation really arises. I find the measurements wrong in both places, and neither test notices when the pressure it wants is missing.

I start with memory. The flood test stores `ResidentBytes()` in `before` and finally requires `PeakResidentBytes() - before` to stay below 32 MiB. The first value is the resident size at that moment. The second is `ru_maxrss`, which the comment next to it already describes as the peak for the whole life of the process. Subtracting one from the other gives the growth during the flood only if the process has never been larger than it is when the test starts.

Suppose that something earlier in the same process reaches 120 MiB and frees most of it, so that the test starts at 60 MiB, and that the flood itself costs 1 MiB. The present check computes 120 minus 60, gets 60 MiB and fails, although the server behaves well. A shuffled or repeated run is enough to make such a history possible.

The obvious repair is to take the peak before the run as the baseline. That removes the false failure but opens a hole. In the same example, a flood that really grows the process from 60 to 110 MiB never passes the old peak of 120, so the peak difference is 0 and the leak goes unseen.

So I use two measurements. The sampler that already looks at the queues every 5 ms also records the largest resident size, and that maximum is compared with `before`. With the 1 MiB flood it gives 1 MiB and passes, and with the 50 MiB flood it gives 50 MiB and fails. The peak check stays as well, now measured against the peak at the start, because a short spike between two samples can still push the lifetime peak up. Without an earlier high point, the two baselines are nearly equal and the peak check is about as strict as today.

Linux can also reset the high-water mark through a file in `/proc`, which would allow a single measurement. I decide against it because it depends on kernel configuration and on write access to that file, and a failed reset would need a fallback anyway. Sampling needs only the helper that the test already calls. The memory code stays under the existing `__SANITIZE_ADDRESS__` guards, including the part inside the timer's lambda, so an address-sanitizer build gets no unused variables.

The queue check has a different weakness. `mostQueued` starts at 0 and has only an upper bound, so a sampler that never saw a waiting answer would satisfy it. Requiring a value above 0 is safe. The client stops sending before 200 MiB only when a send has found no room for 3 seconds, which means that the server has stopped reading, and it does that because of unsent answers. `FtpAnswerBacklogLimit` is documented as the number of queued bytes beyond which further commands are left unread. I do not require the full limit as a minimum, since the exact stopping point is the engine's business. The comment on `mostQueued` also speaks of a number of answers while the value is in bytes, so I correct it.

The client script has a bug of its own. `send` may accept only part of the 1,572,864-byte chunk, yet the next call starts again at the beginning of the chunk. If one call takes 1,000,000 bytes, it ends four bytes into a line, because 1,000,000 leaves a remainder of 4 when divided by 6. The stream then continues with `NOOP\r\n`, and the server receives `NOOPNOOP` as a command. The flood is therefore not purely the NOOP lines that the script means to send.

Starting the next send at `sent % len(chunk)` solves this. In the example it continues at offset 1,000,000 with the missing `\r\n`, and after a complete chunk the offset is 0 again. `sendall` would also keep lines whole, but on a timeout it does not say how much was sent, and the script needs `sent` for its 200 MiB comparison. A `memoryview` avoids copying up to a chunk of bytes for each slice.

The descriptor test sets `rlim_cur` to `descriptors + 5`. `RLIMIT_NOFILE` does not bound how many descriptors are open, however. It bounds the number that a new descriptor may get, and new descriptors take the lowest free number. If numbers 0 to 14 and 100 to 109 are in use, 25 descriptors are open and the limit becomes 30, but numbers 15 to 29 are free. That leaves 15 places instead of 5. In the ordinary case the error goes the other way, because `descriptors` is taken earlier in the test and the pipes to the Python process use up some of the five.

I count free numbers upward from 0 with `fcntl(F_GETFD)` until the wanted number of places is found, after the Python process has started. In the example, with the numbers as given, three places yield a limit of 18, whatever sits at 100 and above. I choose three because the 30 connections are far more than that, and even a short listen backlog should hold enough of them to use up three places. The limit applies only to this process, so the Python client can still open all its sockets.

The test should also prove that the shortage occurred. Calling `OpenDescriptors()` under the tight limit is no option, since listing `/proc/self/fd` needs a descriptor itself and throws when none is left. The same count of free numbers answers the question without opening anything: when the limit needed for one more descriptor is above the one in force, the process is out. A timer checks this every 5 ms, which is fine enough because the script keeps its sockets open for a second before closing them.

The order at the end of that test matters. The limit must still be restored before any assertion can leave the function, so the new expectation comes after `ASSERT_TRUE(ended)`. I stop the timer before that, because later clients open pipes of their own and could otherwise make the shortage look real afterwards. The later check that the descriptor count returns to its start value keeps using `descriptors`, which is the right figure for that purpose.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,26 +30,48 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is given in kilobytes, and it is the peak for the whole life of the
-    // process, not its current use.
+    // process, not its current use. It never falls, so a test may only compare it with an
+    // earlier peak.
     return usage.ru_maxrss * 1024;
 }
 #endif
 
+// The smallest RLIMIT_NOFILE that lets the process open exactly `spare` more descriptors. The
+// limit bounds the number a new descriptor may get, not how many are open, and a new descriptor
+// takes the lowest free number, so the free numbers are counted from 0 upward. Opens nothing
+// itself and therefore works while no descriptor is left.
+rlim_t LimitLeaving(int spare)
+{
+    int limit = 0;
+    while (spare > 0) {
+        if (fcntl(limit, F_GETFD) == -1)
+            --spare;
+        ++limit;
+    }
+    return static_cast<rlim_t>(limit);
+}
+
 } // namespace
 
 TEST_F(FtpHostile, AClientPipeliningWithoutReadingCannotExhaustMemory)
 {
 #ifndef __SANITIZE_ADDRESS__
-    // This baseline is the current resident size; the peak measured after the run is compared
-    // against it.
+    // Two baselines, each for a measurement of its own kind: the resident size now for the sizes
+    // sampled during the run, the peak so far for the peak after it. An earlier test may have
+    // left a peak far above the present size.
     const long before = ResidentBytes();
-#endif
-    // How many answers ever waited in a client's queue.
+    const long peakBefore = PeakResidentBytes();
+    long mostResident = before;
+#endif
+    // The most answer bytes that ever waited in one client's queue.
     std::int64_t mostQueued = 0;
     QTimer sampler;
     // Every 5 ms the timer takes the largest number of unsent answer bytes held for any connected
-    // client.
+    // client, and the resident size of the process.
     sampler.callOnTimeout([&] {
+#ifndef __SANITIZE_ADDRESS__
+        mostResident = std::max(mostResident, ResidentBytes());
+#endif
         for (int i = 0; i < server.ClientCount(); ++i)
             mostQueued = std::max(mostQueued, server.Client(i)->BufferedByteCount());
     });
@@ -60,11 +83,12 @@
 c = raw()
 c.line()
 c.s.settimeout(3)
-chunk = b"NOOP\r\n" * 262144
+chunk = memoryview(b"NOOP\r\n" * 262144)
 sent = 0
 try:
     while sent < 200 * 1024 * 1024:
-        sent += c.s.send(chunk)
+        # A send may take only part of the chunk; the next goes on from there, so no line is torn.
+        sent += c.s.send(chunk[sent % len(chunk):])
 except socket.timeout:
     pass
 print(sent < 200 * 1024 * 1024)
@@ -72,11 +96,17 @@
 c.s.close()
 )");
     EXPECT_EQ(run.out, "True\n200 Ok. Parameter was 'fresh'.\n") << run.err;
+    // Answers must have waited in the queue at all, or the limit below was never put to the test.
+    EXPECT_GT(mostQueued, 0);
     // The backlog may pass its limit by no more than 64 KiB.
     EXPECT_LT(mostQueued, FtpAnswerBacklogLimit + 64 * 1024);
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed memory in quarantine; only a plain build says this.
-    EXPECT_LT(PeakResidentBytes() - before, 32L * 1024 * 1024);
+    const long allowedGrowth = 32L * 1024 * 1024;
+    // The samples show growth that stays below an earlier peak.
+    EXPECT_LT(mostResident - before, allowedGrowth);
+    // The peak shows a spike that fell between two samples.
+    EXPECT_LT(PeakResidentBytes() - peakBefore, allowedGrowth);
 #endif
     EXPECT_TRUE(pumpUntil([&] { return server.ClientCount() == 0; }, 10000));
 }
@@ -107,11 +137,17 @@
                               Port()});
     ASSERT_TRUE(clients.waitForStarted(5000));
     rlimit tight = saved;
-    // The limit is set to five above the count of descriptors already open. It applies only to
-    // this process, so the Python client can still make all 30 connections while the server can
-    // accept only a few.
-    tight.rlim_cur = static_cast<rlim_t>(descriptors + 5);
+    // The limit leaves room for three more descriptors. It is worked out only now, when the pipes
+    // to the Python process are already open. It applies only to this process, so the Python
+    // client can still make all 30 connections while the server can hold no more than three.
+    tight.rlim_cur = LimitLeaving(3);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Every 5 ms the timer looks whether one more descriptor would need a higher limit than the
+    // one in force, which means that none is left.
+    bool ranOut = false;
+    QTimer watch;
+    watch.callOnTimeout([&] { ranOut = ranOut || LimitLeaving(1) > tight.rlim_cur; });
+    watch.start(5);
     const bool ended = pumpUntil([&] { return clients.state() == QProcess::NotRunning; }, 20000);
     // The test waits for the server to drop its clients while the limit is still tight, before
     // restoring it.
@@ -119,7 +155,10 @@
     // The limit is restored before any ASSERT, because a failed ASSERT leaves the test early and
     // would otherwise leave the process short of descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
+    // Later clients open pipes of their own, which must not count as the shortage.
+    watch.stop();
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(ranOut) << "the process always had a descriptor left";
     EXPECT_EQ(clients.readAllStandardOutput().toStdString(), "30\n");
 
     EXPECT_TRUE(server.Active());
